WriteTable can return true for a table that the program's own readers refuse. With no records, a key too long for any record to fit in a page still gives a file. With very many records, the file can outgrow the 32-bit length that readers work with. Both requests should fail with a reason of their own, before any output is created. An oversized key should be reported as such when there are records too, instead of as a bad record size. Tables that can be read today must keep exactly the same bytes.

WriteTable takes a request and records in memory and promises that a true result means a usable table. Two kinds of request break that promise today. In the first, the sum of the field sizes in header.key_size exceeds what a page can hold for one record. In the second, the records are so many that the finished file no longer fits a 32-bit length.

The key size case comes from where the check sits. The only test that involves header.key_size and max_length is inside the loop over records. If there is at least one record, it is either shorter than the key or longer than max_length, so the call fails. If records is empty, the loop body never runs, nothing else compares the two values, and the file is written. The header check on the reading side is documented to refuse a key size that leaves no room for a record in a page, so this file cannot be opened.

Take a page size of 8192 and fields that add up to a key_size of 8448. max_length is 8188, because the record needs its length word and the page its closing zero word. With no records, the present code writes a header page, no data pages and no index, commits and returns true. With one record of 8448 bytes, it answers "record size out of range", which blames the record although no record could satisfy this request. I want both calls to answer that the key is too large for the page size.

The length case follows from how readers see a file. RawFile::Size gives the low 32 bits of the length, and the pooled files also keep a 32-bit length. With a page size of 8192, a key size of 4 and 524288 data pages, FileSize gives 524289 * 8192 + 2097152, which is 4297072640 bytes. The low 32 bits of that are 2105344, so the opener probably finds a length that disagrees with the header and refuses the table. The writer nevertheless works through more than 4 GB of output and reports success.

Refusing the second case early needs the page count before any output exists. Today that count grows inside the flush lambda while the pages are being written, and this is also why a zero page goes out first and the real header is written over it after Rewind. Testing the size just before Commit would be a smaller step, and AtomicOutput would still protect the old file. But the caller would wait for gigabytes of writing only to be told no, and the disk might fill up first with a less helpful message. So I count the pages right after the sort.

The count has to come after the sort, because page breaks depend on record order. For example, on a 1024-byte page, lengths 600, 600, 300, 300 take 602 bytes for the first record, and the second no longer fits. The third joins the second at 904, and the fourth starts another page, which makes three pages. In the order 600, 300, 600, 300, the records pair up and take two. The stable_sort settles the order, so counting behind it sees the same sequence that the writing loop sees.

The risk of counting ahead is that the two walks disagree, which would leave a header whose page_count does not match the file. For that reason the fit test moves into one function, StartsNewPage, which both CountPages and the writing loop call. It keeps the present condition exactly: the offset is above 0 and offset + length + 2 exceeds page_size - 2. Both walks also advance the offset by length + 2 and return to 0 at a new page. The alternative is to store the first record of each page in a vector and write from that, but this replaces the whole writing loop and costs memory for no further gain.

With the count known, the header is complete before the file is opened, so Rewind is no longer needed. Page 0 becomes the 152 header bytes followed by page.size() - header_bytes.size() zeros, taken from the page buffer, which is still all zero at that point. The number of Write calls stays as it is today: the zero page and the late header become the header and its padding. That matters a little because the fault seam of AtomicOutput counts writes, and tests may step through them.

An ordinary table shows that the bytes do not move. Take a 1024-byte page, a key size of 4 and three records of 500 bytes. The first two reach offsets 502 and 1004, and the third would reach 1506, which is above 1022, so there are two data pages. Today the output is 1024 zeros, two pages, 8 index bytes and then 152 header bytes over the start. Afterwards it is 152 header bytes, 872 zeros, the same two pages and the same 8 index bytes. Both files are 3080 bytes long and have the same content.

The empty table with a reasonable key must go on working. CountPages starts from 0 when there are no records, FileSize then gives one page, the final flush is skipped because offset is 0, and the index is empty. The narrowing of records.size() to 32 bits is also covered. More than 4 billion records need far more than 4 GB of file, so the size check refuses them before a wrapped record_count could reach a file.

I place the key check ahead of the record loop, so the text changes for callers that pass an oversized key together with records: they get the key's reason instead of the one about record size. The call fails either way. Records of a wrong size under a key that fits keep their present text. The size failure comes after the sort, so records may be left sorted by a failed call, but that is already the case when the output cannot be created.

A test should pin the key case without records: the call returns false, the reason names the key, and an existing file under that name is unchanged. It should also cover a key_size equal to page_size - 4, which must still be accepted, and one above it, which must not. A round trip over several pages should compare the header's page_count with the real number of pages and the file length with FileSize. The 32-bit limit is impractical in a unit test, since even records that fill only half of each page need about 2 GB of memory, so that check rests on the arithmetic in FileSize.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Builds a table file from records in memory. WriteTable checks the request and every record
-// before it creates any output, sorts the records, then writes a zero page in the header's place,
-// the data pages and the page index. Page and record counts are known only at the end, so it then
-// rewinds and writes the real header over the start. Commit comes last, and each failure before it
+// Builds a table file from records in memory. WriteTable checks the request and every record,
+// sorts the records and counts the data pages they take, all before it creates any output. The
+// header is therefore complete from the start, and the file is written front to back: header page,
+// data pages and page index. Commit comes last, and each failure before it
 // returns through Fail, which stores the reason if the caller asked for one.
 bool Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The longest file the readers can take: they hold a file's length in 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Whether a record of `length` bytes no longer fits on a data page filled up to `offset`. A page's
+// first record (offset 0) always fits, since WriteTable checks the record sizes.
+// On a 1024-byte page at offset 1000, a 20-byte record still fits (1022), while 21 bytes start a
+// new page.
+bool StartsNewPage(uint32_t offset, uint32_t length, uint32_t page_size) {
+  return offset > 0 && offset + length + 2 > page_size - 2;
+}
+
+// The number of data pages the records take in their present order, 0 without records. It must
+// place records as the writing loop of WriteTable does, or the header would promise other pages
+// than the file has.
+uint32_t CountPages(const std::vector<std::vector<uint8_t>>& records, uint32_t page_size) {
+  uint32_t pages = records.empty() ? 0 : 1;
+  uint32_t offset = 0;
+  for (const auto& record : records) {
+    const auto length = static_cast<uint32_t>(record.size());
+    if (StartsNewPage(offset, length, page_size)) {
+      ++pages;
+      offset = 0;
+    }
+    offset += length + 2;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   const uint32_t page_size = header.page_size;
   // A record needs its length word, and the page its closing zero word.
   const uint32_t max_length = std::min<uint32_t>(page_size - 4, 0xFFFF);
+  // Tested apart from the records, since readers refuse such a header even in an empty table.
+  if (header.key_size > max_length) return Fail(error, "key too large for page size");
   // Each record must hold its whole key, because the index later copies key_size bytes from its
   // start.
   for (const auto& record : records) {
@@ -62,17 +92,26 @@
     return key.Compare({a.data(), a.size()}, {b.data(), b.size()}) < 0;
   });
 
+  // Page breaks depend on the order of the records, so the pages are counted after the sort.
+  header.page_count = CountPages(records, page_size);
+  header.record_count = static_cast<uint32_t>(records.size());
+  if (FileSize(header) > kMaxFileSize) return Fail(error, "table too large");
+  std::array<uint8_t, kHeaderSize> header_bytes;
+  SerializeHeader(header, header_bytes);
+
   platform::AtomicOutput output;
   if (!output.OpenA(request.file)) return Fail(error, "cannot create file");
   std::vector<uint8_t> page(page_size, 0);
-  if (!output.Write(page.data(), page.size())) return Fail(error, "cannot write to file");
+  // Page 0 holds the header, then zeros up to the page's end.
+  if (!output.Write(header_bytes.data(), header_bytes.size()) ||
+      !output.Write(page.data(), page.size() - header_bytes.size())) {
+    return Fail(error, "cannot write to file");
+  }
   std::vector<uint8_t> index;
   uint32_t offset = 0;
-  uint32_t pages = 0;
   // Clearing the buffer matters: the bytes after a page's last record must be zero to form its
   // closing length word.
   auto flush = [&] {
-    ++pages;
     const bool written = output.Write(page.data(), page.size());
     std::fill(page.begin(), page.end(), uint8_t{0});
     offset = 0;
@@ -80,9 +119,7 @@
   };
   for (const auto& record : records) {
     const auto length = static_cast<uint32_t>(record.size());
-    // On a 1024-byte page at offset 1000, a 20-byte record still fits (1022), while 21 bytes start
-    // a new page.
-    if (offset > 0 && offset + length + 2 > page_size - 2) {
+    if (StartsNewPage(offset, length, page_size)) {
       if (!flush()) return Fail(error, "cannot write to file");
     }
     // Offset 0 marks a page's first record, so the index gets exactly one key per data page.
@@ -91,17 +128,9 @@
     std::memcpy(page.data() + offset + 2, record.data(), length);
     offset += length + 2;
   }
-  // Writes the last, partly filled page; with no records there is none, and the page count stays
-  // 0.
+  // Writes the last, partly filled page; with no records there is none.
   if (offset > 0 && !flush()) return Fail(error, "cannot write to file");
   if (!index.empty() && !output.Write(index.data(), index.size())) return Fail(error, "cannot write to file");
-  header.page_count = pages;
-  header.record_count = static_cast<uint32_t>(records.size());
-  std::array<uint8_t, kHeaderSize> header_bytes;
-  SerializeHeader(header, header_bytes);
-  if (!output.Rewind() || !output.Write(header_bytes.data(), header_bytes.size())) {
-    return Fail(error, "cannot write to file");
-  }
   if (!output.Commit()) return Fail(error, "cannot replace file");
   return true;
 }
